The receivables tests say little about input the program must refuse. The amount cases check only whether text is accepted, not which amount comes out. After a refused receipt change or credit limit, nothing checks that the stored data is untouched. Statements for an unknown customer, or for one without entries in the period, have no direct test. The export command's failure exits go untested on a machine without pdftotext. Please cover these cases, including a few more malformed amounts and an impossible calendar date, keep the existing checks, and leave the program itself unchanged.

The common thread is refusal. When these tests meet input that the program should turn away, they mostly check the returned `false` and stop there. A refusal has a second half, which is that nothing has been stored or written. I want both halves pinned, along with the amounts that are accepted. All of this belongs in the test file, because the behaviour I want to hold is already what the module's header promises.

The `amounts` test is the clearest case. It compares the result of `ParseAmount` with `ok` and then checks that the error text is empty exactly on success. The parsed `value` is declared and filled but never compared with anything. If `ParseAmount` accepted "-5.5" and handed back 550 instead of -550, the refund would become a receipt and this test would still pass. Under the new expectation, "-5.5" must give -550 and "12.34" must give 1234.

For that I add a column holding the expected fen as a `qint64`. I considered comparing `value` with the result of the `fen` helper for the same text, which would need no extra column. That would measure one parser against another that probably shares its code, so a common mistake would cancel out. Written-out numbers are independent of the parser, and seven slightly longer rows are a small price for that.

The refused rows carry 0 in that column, but the comparison runs only when `ok` is true. The header says that `ParseAmount` returns false with a reason. It does not say what the output parameter holds afterwards, and I do not want a test to invent a guarantee there. The existing checks on the return value and the error text continue to run for every row.

The malformed amounts I add follow from the documented rules for reading money: no exponent, at most 18 significant digits, and blanks around the number ignored. So "1e3" is refused, a text of twenty digits is refused, and three blanks leave no number at all. A lone "-" has a sign but no digits. "-0.00" matters because a negative amount is a valid refund, yet this one is still zero and must fail. On the accepted side, "0.01" pins the smallest receipt as 1 fen.

I leave out inputs whose treatment the header does not settle. A grouped amount such as "1,000" is one example: the money code reads no grouping, but whether `ParseAmount` removes separators first still has to be checked. A guess there could fail against a program that is working correctly.

The receipt rights test has the same one-sided shape. An ordinary user tries to set the older receipt to 11, then to delete it, then to move today's receipt to May 1, and each attempt must return false. Code that ran the update first and reported the refusal afterwards would satisfy all three checks. Reading the receipts back with `LoadReceipt` closes that gap: the older one must still exist with 10.00, and today's must still be dated `today`.

I read from the database on purpose and do not look at the local objects. `older` and `todays` have been altered in memory by this point, so they say nothing about what is stored. The first read comes after both refusals on the older receipt, so one successful load shows that the delete did not happen, and its amount shows that the change did not happen either. The second read follows the refused move.

For the credit limit I use the same idea at the point where the limit of 1,000.00 is in force. A refused text must not clear or replace that limit. After "abc" is refused, a note of 300 on top of the 700.00 balance reaches the limit exactly and must give no warning, while 300.01 must still give one. The pair matters: the silent case alone would also pass if the limit had vanished, and the warning alone would also pass if the limit had fallen to zero.

Statements need a test of their own, because the interesting customers have no entries to put in a table of lines. The header distinguishes an unknown customer, who has no customer row, no note and no receipt, from everyone else. I check that the unknown one is refused with a reason. A customer with only a customer row gets a statement with no lines and zero at both ends. A customer whose only note is dated the last second of April gets 100.10 as both opening and closing in May, again with no lines.

That last customer guards against a plausible mistake, which is to treat an empty period as a missing customer. I check only that the reason for the unknown customer is not empty. The command prints 找不到客户 for such a customer, but whether that wording comes from `MakeStatement` or from the command itself is something I would only be assuming, and the direct test does not need it.

The export command has a different weakness. Its two failure runs stand at the end of a function that calls `QSKIP` when `pdftotext` is not installed, and the comment there admits that both exits are skipped. Neither run reads a PDF, so they do not need the tool. On a machine without it, the unknown customer 无此人 and the date 2016-13-01 are never tried. I move them into a data-driven test that depends on nothing but the program.

I could instead place those runs before the lookup of `pdftotext`, but then a failure in the workbook or PDF export would still keep them from running. Separate rows also name the failing case. The codes stay as they are, 1 for the unknown customer and 2 for a bad date, and so does the check for 找不到客户. I add 2015-02-29, where month and day are each in range but the date does not exist, and it must exit with 2 like month 13.

Each refused run gets an output path where no file exists yet, so the test can also require that none appears. With the earlier arrangement the path already held a good workbook, and a stray write would have gone unnoticed. The skip comment has to change too, since it would otherwise still claim that the failure exits are lost. The cost is a fresh data folder and one program start per row, which seems acceptable for checks that now run everywhere.

@@ -155,6 +155,28 @@
         QCOMPARE(after - before, s.deliveredFen - s.receivedFen);
     }
 
+    // Only a customer with no customer row, no note and no receipt is refused; one without
+    // entries in the period gets a statement with no lines.
+    void statementWithoutEntries()
+    {
+        QVERIFY(ADOHelper::ExecInsert(QStringLiteral("insert into tb_Customer(Code, CustomerName) values('Q', '静')")));
+        note("甲", "A1", "2016-04-30 23:59:59", "100.10");
+        const QDate from(2016, 5, 1), to(2016, 5, 31);
+        Statement s;
+        QString error;
+        QVERIFY(!MakeStatement(QStringLiteral("无此人"), from, to, &s, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(MakeStatement(QStringLiteral("静"), from, to, &s, &error), qPrintable(error));
+        QVERIFY(s.lines.isEmpty());
+        QCOMPARE(Money::FormatFen(s.openingFen), QStringLiteral("0.00"));
+        QCOMPARE(Money::FormatFen(s.closingFen), QStringLiteral("0.00"));
+        // The April note is carried through May unchanged.
+        QVERIFY2(MakeStatement(QStringLiteral("甲"), from, to, &s, &error), qPrintable(error));
+        QVERIFY(s.lines.isEmpty());
+        QCOMPARE(Money::FormatFen(s.openingFen), QStringLiteral("100.10"));
+        QCOMPARE(Money::FormatFen(s.closingFen), QStringLiteral("100.10"));
+    }
+
     void balancesOfEveryCustomer()
     {
         // 静 has a customer row and a limit but no activity; 丙 has activity but no customer row.
@@ -203,6 +225,10 @@
                  QStringLiteral("注意：客户“甲”现欠款 700.00，加上本单 300.01 共 1,000.01，超过信用额度 1,000.00。"));
         // Changing A1 itself to 1000: its stored 800 is not counted twice.
         QCOMPARE(CreditWarning(QStringLiteral("甲"), fen("1000"), QStringLiteral("A1")), QString());
+        // A refused text leaves the limit of 1000 in force, neither cleared nor lowered.
+        QVERIFY(!SetCreditLimit(QStringLiteral("甲"), QStringLiteral("abc"), &error));
+        QVERIFY(CreditWarning(QStringLiteral("甲"), fen("300"), QString()).isEmpty());
+        QVERIFY(!CreditWarning(QStringLiteral("甲"), fen("300.01"), QString()).isEmpty());
         // Empty text clears the limit, and a customer without a limit never gets a warning,
         // however large the note.
         QVERIFY(SetCreditLimit(QStringLiteral("甲"), QString(), &error)); // no limit again
@@ -235,24 +261,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("whole") << "12" << true;
-        QTest::newRow("two decimals") << "12.34" << true;
-        QTest::newRow("refund") << "-5.5" << true;
-        // A zero amount is rejected while a negative one is accepted as a refund; more than two
-        // decimals, any non-numeric character or empty text also fails.
-        QTest::newRow("zero") << "0.00" << false;
-        QTest::newRow("three decimals") << "1.234" << false;
-        QTest::newRow("letters") << "12元" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<qint64>("amountFen"); // looked at only when ok
+        QTest::newRow("whole") << "12" << true << qint64(1200);
+        QTest::newRow("two decimals") << "12.34" << true << qint64(1234);
+        QTest::newRow("one fen") << "0.01" << true << qint64(1);
+        QTest::newRow("refund") << "-5.5" << true << qint64(-550);
+        // A zero amount is rejected, with a sign too, while a negative one is accepted as a
+        // refund; more than two decimals, any non-numeric character or empty text also fails.
+        QTest::newRow("zero") << "0.00" << false << qint64(0);
+        QTest::newRow("negative zero") << "-0.00" << false << qint64(0);
+        QTest::newRow("three decimals") << "1.234" << false << qint64(0);
+        QTest::newRow("letters") << "12元" << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
+        QTest::newRow("sign only") << "-" << false << qint64(0);
+        QTest::newRow("twenty digits") << "12345678901234567890" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("blanks only") << "   " << false << qint64(0);
     }
 
     void amounts()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
+        QFETCH(qint64, amountFen);
         qint64 value = 0;
         QString error;
         QCOMPARE(ParseAmount(text, &value, &error), ok);
+        if (ok)
+            QCOMPARE(value, amountFen);
         // An error message is set exactly when parsing fails, and stays empty on success.
         QCOMPARE(error.isEmpty(), ok);
     }
@@ -277,10 +313,16 @@
         QVERIFY(!ChangeReceipt(older, user, today, &error));
         QVERIFY(error.contains(QStringLiteral("管理员")));
         QVERIFY(!DeleteReceipt(older.id, user, today, &error));
+        // The refusals stored nothing: the receipt is still there with its old amount.
+        Receipt stored;
+        QVERIFY(LoadReceipt(older.id, &stored));
+        QCOMPARE(Money::FormatFen(stored.amountFen), QStringLiteral("10.00"));
         // Moving today's receipt to an earlier date is refused for a non-administrator, the same
         // as editing an older one.
         todays.when = QDateTime(QDate(2016, 5, 1), QTime(9, 0)); // nor moved into the past
         QVERIFY(!ChangeReceipt(todays, user, today, &error));
+        QVERIFY(LoadReceipt(todays.id, &stored));
+        QCOMPARE(stored.when.date(), today);
         // Reloaded from the list, so the refused date change does not ride along with the amount
         // change.
         todays = list.at(0);
@@ -371,8 +413,8 @@
                           QStringLiteral("2016-05-31"), QStringLiteral("--out"), pdf});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        // Without pdftotext the rest of this test is skipped, including the template check and
-        // both failure exits below.
+        // Without pdftotext the rest of this test is skipped, including the template check; the
+        // failure exits have a test of their own.
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (Debian: poppler-utils) is not installed: the statement's PDF was not read back");
         QProcess text;
@@ -386,17 +428,36 @@
             QVERIFY2(printed.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + printed));
         // Exporting must leave the statement template in the data folder.
         QVERIFY(QFileInfo::exists(QDir(m_data->path()).filePath(QStringLiteral("Template/Statement/对账单.tpl"))));
-        run = RunProgram({QStringLiteral("--data"), m_data->path(), QStringLiteral("--export-statement"), QStringLiteral("无此人"),
-                          QStringLiteral("--from"), QStringLiteral("2016-05-01"), QStringLiteral("--to"),
-                          QStringLiteral("2016-05-31"), QStringLiteral("--out"), xlsx});
-        // An unknown customer exits with code 1 and 找不到客户 on standard error.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("找不到客户")), qPrintable(run.err));
-        run = RunProgram({QStringLiteral("--data"), m_data->path(), QStringLiteral("--export-statement"), QStringLiteral("甲"),
-                          QStringLiteral("--from"), QStringLiteral("2016-13-01"), QStringLiteral("--to"),
-                          QStringLiteral("2016-05-31"), QStringLiteral("--out"), xlsx});
-        // Month 13 is not a date, and that argument error exits with code 2 instead.
-        QCOMPARE(run.exitCode, 2);
+    }
+
+    // An unknown customer exits with code 1; a --from that is no date is an argument error
+    // and exits with code 2.
+    void exportCommandRefuses_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("unknown customer") << "无此人" << "2016-05-01" << 1;
+        QTest::newRow("month 13") << "甲" << "2016-13-01" << 2;
+        QTest::newRow("February 29 outside a leap year") << "甲" << "2015-02-29" << 2;
+    }
+
+    void exportCommandRefuses()
+    {
+        QFETCH(QString, customer);
+        QFETCH(QString, from);
+        QFETCH(int, exitCode);
+        note("甲", "A1", "2016-05-02 10:00:00", "100.10");
+        ADOHelper::Close();
+        const QString xlsx = QDir(m_data->root()).filePath(QStringLiteral("refused.xlsx"));
+        const ProgramRun run = RunProgram({QStringLiteral("--data"), m_data->path(), QStringLiteral("--export-statement"), customer,
+                                           QStringLiteral("--from"), from, QStringLiteral("--to"),
+                                           QStringLiteral("2016-05-31"), QStringLiteral("--out"), xlsx});
+        QCOMPARE(run.exitCode, exitCode);
+        if (exitCode == 1)
+            QVERIFY2(run.err.contains(QStringLiteral("找不到客户")), qPrintable(run.err));
+        // A refused export leaves no file behind.
+        QVERIFY(!QFileInfo::exists(xlsx));
     }
 
 private:
